When a new figure is about to take a key of a map, vapautaAvain removes the old links to that key from the plans that still hold one. It stores those plans one after another, so if the second plan refuses the store, the first has already lost its link for good. The user has been told of the loss, although the call answers false and the figure does not get the key. A refused store in one plan should leave the links of the other plans as they were, and the messages about lost links should come only for plans whose links really went.

The last loop of vapautaAvain handles one plan completely before it looks at the next. For each Vapautus it calls TallennaKartanAvaimet, replaces the list behind v.lista->liitokset with the remaining links, collects the parcel names and calls KerroPuuttuvienKuvioidenLiitokset. Only then does the following plan get its store. If that store fails, the function returns false immediately, and nothing undoes what the earlier plans have already been given.

That contradicts what false means to a caller. The declaration promises that false comes with every list as it was, also when a plan did not take the store, and that the key must then stay free. The map hooks pass this answer on, so on false the new figure is probably not created under that key. The user is then left with a refused figure and a plan that was changed for its sake.

Take two plans, A and B, that each link one parcel to key "12" of the map, where B cannot be written. Under the present lines A is stored without its link, A's list in memory is replaced and a message names A's parcel. Then TallennaKartanAvaimet fails for B and the function returns false. A has lost its link and B has kept its own, although the whole operation was refused.

With the new lines, A and B each get a transaction of their own, and the new lists are written into those transactions before either is committed. A takes its list, B refuses, and vapautaAvain returns false at that point. The vector of Vapautus objects is destroyed on the way out, which ends A's transaction without a commit and so rolls it back. A's list in memory has not been touched, and no message about lost links has appeared.

When both plans accept their lists, the result matches today's. Both are committed, both lists are replaced, and the two messages come in the same plan order as before. The one difference a user could notice is the timing: the first message now waits until every plan has been handled, instead of appearing between the two stores. I want that, because the message should describe something that has really happened.

The way of doing this is already present in tallennaPoisto. There each plan gets a db::Database and a db::Transaction, the new list is stored inside that transaction, and the commit waits until the map is written. I could copy that block into vapautaAvain, but then the same try and catch pairs would stand in the file twice. Instead I move them into a small class, LiitostenTallennus, with aloita, vahvista and lopeta, and let both functions use it.

I considered keeping the sequential stores and writing the old lists back after a failure. That is weaker, because the repair is itself a store that can fail, most likely on the same full disk that caused the first failure. It would also leave a moment in which the plan file holds the wrong links, and a crash then would make them permanent. A transaction that has not been committed needs no repair.

Queueing the drop with OdotaKartanPudotusta, as tallennaPoisto does for a plan that did not commit, is not suitable here. A waiting drop names the map and the key, and later stores of that plan's links apply it. In vapautaAvain the key is about to belong to a new figure, so a drop still waiting could remove a legitimate link made to that figure afterwards. Answering false and leaving the key unused is the safe result.

Commit order needs some thought. A second db::Database on the same file shares the first one's connection, and a nested transaction there becomes a savepoint. The plans are probably told apart by path text only, so two paths could reach one file. I therefore commit in reverse, the last transaction begun first, so that a savepoint ends before the transaction around it. The messages run in a separate forward loop, which keeps their order.

A commit can still fail after another plan has committed, and separate files offer no common commit that would rule this out. At the first failure vahvista shows the disk box and no further plan is committed; lopeta rolls the remaining ones back. A plan that did commit has its list in memory brought in line with its file and its parcels named, and the call still answers false. The lists then never disagree with the files, and what remains is a much narrower window than today's, where any refused store leaves earlier plans changed.

Locks and lifetimes stay in the right order. In Vapautus the new member is declared after lukko, so it is destroyed before it, and a rollback therefore finishes while the plan is still held against other running copies. Inside LiitostenTallennus the transaction is declared after the database handle for the same reason. The reverse loop calls lopeta for each plan before any message appears, so no plan file stays under a write transaction while the user reads the messages.

In tallennaPoisto the behaviour is meant to stay exactly as it is. A plan with toisella set is still skipped when the transactions begin, and vahvista answers false without a box when nothing was begun, so tallennettu stays false for it as before. An error when opening or beginning still goes through setCurrentError and FailureReport::diskError, and aloitettu still becomes false. Commits there keep their forward order; that order is a separate question and I leave it alone.

The failure boxes should not multiply either. In vapautaAvain, a plan that cannot be opened or locked for writing now fails in aloita before TallennaKartanAvaimet is reached, and kerro shows the disk box once. If the transaction begins but the store fails, TallennaKartanAvaimet tells it as it does today and aloita adds nothing. What I would still check is that drops waiting for a plan stay on record when the outer transaction rolls back; tallennaPoisto already depends on this.

A test should link the same key from two plans and make the second one refuse its store. It should expect false, the first plan's file still holding its link, the window's list unchanged if the first plan is the window's, and no message about lost links. A companion case with two writable plans should expect true, both files without the link, and two messages in plan order. The existing cases for tallennaPoisto then guard the shared class from the other side.

@@ -32,6 +32,50 @@
              "siihen kirjoitettu.")
       .arg(suunnitelma);
 }
+
+// One plan's part in a store that several plans take together: its new links
+// written in a transaction of its own, committed only once the others are
+// ready too. What is not committed rolls back when this ends. A failure is
+// told with the disk box.
+class LiitostenTallennus {
+ public:
+  // Begins with the list, which is left as stored; no when the plan did not
+  // take it.
+  bool aloita(const QString& suunnitelma, colKartanAvaimet& liitokset) {
+    try {
+      tiedosto_ = std::make_unique<db::Database>(suunnitelma);
+      tx_ = std::make_unique<db::Transaction>(*tiedosto_);
+    } catch (const Error& e) {
+      kerro(e);
+      return false;
+    }
+    return TallennaKartanAvaimet(suunnitelma, liitokset, &liitokset);
+  }
+  // Commits; no, without a box, when nothing was begun.
+  bool vahvista() {
+    if (!tx_) return false;
+    try {
+      tx_->commit();
+    } catch (const Error& e) {
+      kerro(e);
+      return false;
+    }
+    return true;
+  }
+  // Rolls back what was not committed and closes the plan.
+  void lopeta() {
+    tx_.reset();
+    tiedosto_.reset();
+  }
+
+ private:
+  static void kerro(const Error& e) {
+    setCurrentError(e);
+    FailureReport::diskError().show();
+  }
+  std::unique_ptr<db::Database> tiedosto_;
+  std::unique_ptr<db::Transaction> tx_;
+};
 
 }  // namespace
 
@@ -150,12 +194,15 @@
     Lista* lista;
     colKartanAvaimet jaavat;
     QList<std::int32_t> puretut;
-    // Held from the check to the store: no copy opens the plan in between.
+    // Held from the check to the commit: no copy opens the plan in between.
     std::unique_ptr<db::PlanLock> lukko;
+    // Open from the begin to the commit or the roll-back.
+    LiitostenTallennus tallennus;
+    bool tallennettu = false;
   };
   std::vector<Vapautus> vapautukset;
   for (Lista& l : listat) {
-    Vapautus v{&l, {}, {}, std::make_unique<db::PlanLock>()};
+    Vapautus v{&l, {}, {}, std::make_unique<db::PlanLock>(), {}, false};
     const auto jaa = [&] {
       v.jaavat.clear();
       v.puretut.clear();
@@ -191,14 +238,30 @@
     }
     vapautukset.push_back(std::move(v));
   }
+  // Every plan takes its new list before any commits: when one does not, the
+  // others roll back on the way out and every list is as it was.
+  for (Vapautus& v : vapautukset)
+    if (!v.tallennus.aloita(v.lista->suunnitelma, v.jaavat)) return false;
+  // The last begun first: two paths to one file share its connection, the
+  // later transaction inside the earlier. After a commit that fails the rest
+  // roll back.
+  bool vahvistettu = true;
+  for (auto v = vapautukset.rbegin(); v != vapautukset.rend(); ++v) {
+    if (vahvistettu) {
+      v->tallennettu = v->tallennus.vahvista();
+      vahvistettu = v->tallennettu;
+    }
+    v->tallennus.lopeta();
+  }
+  // The lists follow their files, and only links that went are told.
   for (Vapautus& v : vapautukset) {
-    if (!TallennaKartanAvaimet(v.lista->suunnitelma, v.jaavat, &v.jaavat)) return false;
+    if (!v.tallennettu) continue;
     *v.lista->liitokset = std::move(v.jaavat);
     QStringList nimet;
     for (const std::int32_t lohko : v.puretut) nimet << v.lista->lohkonNimi(lohko);
     KerroPuuttuvienKuvioidenLiitokset(nimet, v.lista->suunnitelma);
   }
-  return true;
+  return vahvistettu;
 }
 
 std::optional<QSet<QString>> KartanSuunnitelmat::liitetytAvaimet(const QString& kartta,
@@ -246,8 +309,7 @@
     // Held from the check to the commit: no copy opens the plan in between.
     std::unique_ptr<db::PlanLock> lukko;
     // Open from the begin to the commit or the roll-back.
-    std::unique_ptr<db::Database> tiedosto;
-    std::unique_ptr<db::Transaction> tx;
+    LiitostenTallennus tallennus;
     bool tallennettu = false;
   };
   const KartanPudotus pudotus{kartta, avaimet, kaikki};
@@ -255,7 +317,7 @@
   lue(kartta, listat, false);
   std::vector<Muutos> muutokset;
   for (Lista& l : listat) {
-    Muutos m{&l, {}, {}, false, std::make_unique<db::PlanLock>(), {}, {}, false};
+    Muutos m{&l, {}, {}, false, std::make_unique<db::PlanLock>(), {}, false};
     const auto jaa = [&] {
       m.uudet.clear();
       m.puretut.clear();
@@ -289,33 +351,15 @@
   bool aloitettu = true;
   for (Muutos& m : muutokset) {
     if (m.toisella) continue;
-    try {
-      m.tiedosto = std::make_unique<db::Database>(m.lista->suunnitelma);
-      m.tx = std::make_unique<db::Transaction>(*m.tiedosto);
-    } catch (const Error& e) {
-      setCurrentError(e);
-      FailureReport::diskError().show();
+    if (!m.tallennus.aloita(m.lista->suunnitelma, m.uudet)) {
       aloitettu = false;
       break;
     }
-    if (!TallennaKartanAvaimet(m.lista->suunnitelma, m.uudet, &m.uudet)) {
-      aloitettu = false;
-      break;
-    }
   }
   const bool kirjoitettu = aloitettu && kirjoitaKartta();
   for (Muutos& m : muutokset) {
-    if (kirjoitettu && m.tx) {
-      try {
-        m.tx->commit();
-        m.tallennettu = true;
-      } catch (const Error& e) {
-        setCurrentError(e);
-        FailureReport::diskError().show();
-      }
-    }
-    m.tx.reset();  // rolls back what was not committed
-    m.tiedosto.reset();
+    if (kirjoitettu) m.tallennettu = m.tallennus.vahvista();
+    m.tallennus.lopeta();  // rolls back what was not committed
   }
   bool kaikkiTallessa = true;
   for (Muutos& m : muutokset) {
